The tinted picture test is meant to fail when the illustration shows a colour that is neither the tint nor the white ground. Today it misses most such colours: a grey, black or green-blue pixel passes unnoticed. Each sampled pixel that is not the tint, the ground or a blend of the two should fail the test, and the failure should say where one is and what colour it has.

The loop samples every second pixel and sorts it with `near`, which allows a difference below 24 per channel. A pixel near the tint raises `tinted`. A pixel that is not near white raises `other`, but only when `qBlue(p) < qRed(p)`. The comment beside that branch promises more: it speaks of a colour neither tint nor ground. The red and blue comparison probably exists to spare the soft edges of the drawing, where the tint is partly transparent over white. For the tint 2040c0 those edges always have at least as much blue as red, so they are spared, but so is every other colour with that property.

Take a mid grey pixel, 128,128,128, such as an untinted part of the drawing could leave. It is 96 away from the tint in red and 127 away from white, so `near` rejects both. Its blue equals its red, so the present condition is false and `other` stays at 0. Black behaves the same way. An illustration that is tinted in one part and grey in another can therefore pass, as long as more than 50 samples match the tint.

I cannot just drop the red and blue comparison, because then each antialiased edge would count as a stray colour. Widening the tolerance of `near` does not help either, since edge pixels range all the way from the tint to white. What describes an edge exactly is that it equals the tint painted over white at some opacity. The provider's header says that a tint paints every pixel in that colour and keeps its transparency, so this is what the window should show. A small helper, `isTintOverWhite`, tries the 256 opacities and accepts the pixel when all three channels agree with one of them. Trying them avoids a division that would break for a white tint, and the cost is negligible for a window of 100 by 100.

With the new condition the grey pixel is counted, because no blend of 2040c0 with white has a blue below 192. An edge at opacity 128 comes out as 144,160,224, which the helper accepts, so it is still not counted. The blend tolerance is below 8 rather than 24, which leaves room for rounding in the renderer but keeps the check tight. It also means that nothing counted today escapes: a pixel with less blue than red can only match a blend at a very low opacity, and such a pixel is already near white.

The threshold on `tinted` stays, since a blank frame would otherwise have no stray colours and pass. A bare count says little about what went wrong, so I keep the position and colour of the first stray pixel and put them in the failure message together with the count. What still has to be checked is that `TintedPicture` draws nothing besides the tinted image, which is probably so given its purpose.

@@ -46,6 +46,18 @@
 
 bool near(QRgb a, QColor b) {
     return qAbs(qRed(a) - b.red()) < 24 && qAbs(qGreen(a) - b.green()) < 24 && qAbs(qBlue(a) - b.blue()) < 24;
+}
+
+// Whether a pixel is the tint painted over a white ground at some opacity, as the soft edges of
+// a tinted picture are.
+bool isTintOverWhite(QRgb pixel, const QColor& tint) {
+    for (int opacity = 0; opacity <= 255; ++opacity) {
+        const auto blended = [opacity](int channel) { return 255 - (255 - channel) * opacity / 255; };
+        if (qAbs(qRed(pixel) - blended(tint.red())) < 8 && qAbs(qGreen(pixel) - blended(tint.green())) < 8 &&
+            qAbs(qBlue(pixel) - blended(tint.blue())) < 8)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -136,15 +148,22 @@
     void tintedPictureShowsInItsTint() {
         const QImage frame = draw("TintedPicture { width: 100; height: 100; picture: 'maintenance'; tint: '#2040c0' }");
         QVERIFY(!frame.isNull());
+        const QColor tint(0x2040c0);
         int tinted = 0, other = 0;
+        QString firstOther;
         for (int y = 0; y < frame.height(); y += 2)
             for (int x = 0; x < frame.width(); x += 2) {
                 const QRgb p = frame.pixel(x, y);
-                if (near(p, QColor(0x2040c0))) ++tinted;
-                else if (!near(p, Qt::white) && qBlue(p) < qRed(p)) ++other;  // a colour neither tint nor ground
+                if (near(p, tint)) {
+                    ++tinted;
+                } else if (!near(p, Qt::white) && !isTintOverWhite(p, tint)) {
+                    // A colour that is neither the tint, the ground nor a blend of the two.
+                    if (other == 0) firstOther = QStringLiteral("%1 at %2,%3").arg(QColor(p).name()).arg(x).arg(y);
+                    ++other;
+                }
             }
         QVERIFY2(tinted > 50, qPrintable(QString::number(tinted)));
-        QCOMPARE(other, 0);
+        QVERIFY2(other == 0, qPrintable(QStringLiteral("%1 stray pixels, first %2").arg(other).arg(firstOther)));
     }
 
     // A web picture cut round: its centre shows the picture, its corners the ground.
